World positions and point conversions on nested transforms do too much work. Each ancestor walks its own parent chain again for rotation and scale, so the cost grows with the square of the depth. Reading a world position, converting a point either way, the physics write-back and reparenting with the world pose kept should walk each parent chain involved once, however deep the object sits. Results must stay the same, including for axes scaled to zero and for the version counters. World values must still not be stored, so that a moved parent shows in its descendants at once.

position() on a child calls transformPoint() on the parent, and transformPoint() evaluates position() + eng::rotate(eng::scale(local, lossyScale()), rotation()). Those are three separate calls on the same transform. Each of them climbs to the root on its own, because rotation() and lossyScale() recurse through parent() and position() recurses through transformPoint().

The cause is that position() repeats this pattern at every level. If I count one visit for each local value read, a root costs 1 visit. A child of a root costs 4: its own local position, then the root's position, scale and rotation. With n ancestors the count is (n + 1) squared, so three ancestors give 16 visits and seven give 64. transformPoint() and inverseTransformPoint() add two more full walks to that.

This matters because these are the basic queries of the scene tree. The camera uses position() to convert world to screen, and the rope view uses transformPoint() for its ends. placeFromPhysics() probably runs for many bodies in each step, and under a parent it asks that parent for inverseTransformPoint() and then again for rotation().

The three world values of a parent are all that a child needs to derive its own three. So I want one small value type that holds position, rotation and scale together, and one function that starts at the root and composes downwards. Each transform on the chain is then read once, and every query that needs more than one of the values takes them from that result.

The alternative that the code suggests is a cached world pose, since each transform already has a version counter. I decide against it. A change to a parent raises that parent's counter but not its descendants' counters, so a cache would need either a walk to validate it or a push through the whole subtree on every write. It would also need new members in the class. Computing on demand keeps the present guarantee that a moved parent shows at once.

The float results must not drift, so I keep both the operations and their order. Rotation is still the parent's world rotation plus the local one, and scale is still the parent's world scale times the local one, axis by axis. A point is still scaled, rotated and then moved. A root returns its local values as they are, and does not pass through an identity pose. That spares it a rotation by zero, which could turn a negative zero into a positive one.

As an example, take a root at (10, 0) with rotation 90 and scale (2, 2), and a child at local (1, 0) with no rotation and unit scale. Converting the child's local point (1, 0) today reads the child's position, which costs 4 visits, then its scale and rotation at 2 visits each, so 8 in all. The child sits at (10, 2) and the point lands at (10, 4), up to rounding. With the composed pose the result is the same (10, 4), and the root and the child are each read once.

rotation() and lossyScale() keep their own recursion. Each is already a single walk with only additions or only multiplications, whereas the full pose needs a sine and a cosine for every link. Sprites ask for rotation() directly, so sending it through the full pose would make a cheap call dearer. The price is that the rules for rotation and scale stand in two places, so I want comments there that tie them to the composed version.

inverseTransformPoint() has the same repeated walks, and its division needs care. An axis with scale 0 yields 0 for a point, and that has to survive. If a parent has scale (0, 2), the x of any converted point is 0 and the y is divided by 2, both today and afterwards. The forward and inverse conversions must change together, so I put them side by side on the new type, where that dependency is easy to see.

setParent() treats a zero scale differently: where the new parent's scale is 0, the world scale itself becomes the local one. It would be easy to merge the two rules by mistake, so the conversion of a whole pose has to spell out its own fallback for scale. For the usual case, a world scale of 6 under a parent scale of 2 is stored as 3, and a world rotation of 50 under a parent at 30 is stored as 20, as now.

In setParent() the old world pose must still be read before the object is unlinked, because it depends on the old chain. After the move I need the new parent's pose only once, where the present code asks for its lossyScale() and then lets setRotation() and setPosition() look it up again. Reading that pose after the object has been added to the new parent's children is safe, since a parent's pose does not depend on its children.

The version counters deserve attention as well. setRotation() ends in setLocalRotation(), and setPosition() should end in setLocalPosition() in the same way. I call those two local setters directly and leave the final touched() where it is, so a reparent raises the counters as often as before. placeFromPhysics() keeps its comparison with the stored values and its early return. Its local rotation is still worldDegrees minus the parent's rotation, now taken from the same pose as the position.

Everything fits in this source file. The new type can use the public accessors localPosition(), localRotation(), localScale() and parent(), so it needs neither friendship nor a declaration elsewhere. The composition stays recursive: it goes one call deep per ancestor, which is no deeper than the recursion in position() today, and it avoids allocating a list of ancestors only to visit them from the root down.

Tests should pin values, because the cost itself is hard to assert. I would build a chain of three or four objects with mixed rotations and non-uniform scales, and compare position() with a composition worked out by hand. A round trip through transformPoint() and inverseTransformPoint() should return the starting point within a tolerance. Further cases are a parent with one axis scaled to zero, a reparent with keepWorldPose both under a new parent and to the root, and a read that follows moving a grandparent.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene tree: transforms that derive world poses from their parents, objects that
  * own children and components, and the messages sent through them. World values are computed on
- * demand by walking up the parent links, so a change to a parent shows in its descendants at once.
+ * demand and never stored, so a change to a parent shows in its descendants at once. Whatever needs
+ * position, rotation and scale together takes them from a single walk along the parent links.
  * Each parent owns its children, while roots are held by the runtime, and reparenting moves that
  * ownership between the two. Objects marked live report changes in activation, components and
  * enabled state to the runtime, after their own state has been updated. Removal can be pending, so
@@ -16,6 +17,58 @@
 
 namespace eng {
 
+// ---------------- Pose ----------------
+
+namespace {
+
+// The position, rotation and scale of a transform as one value, either in world space or relative
+// to a parent. The conversions below are called on a world pose and go between its local space and
+// world space.
+struct Pose {
+    Vec2 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+
+    // The order is scale, rotate, then move. With position (10, 0), rotation 90 and scale (2, 2),
+    // the local point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). pointToLocal undoes these
+    // steps in reverse, so the two must change together.
+    Vec2 pointToWorld(Vec2 local) const {
+        return position + eng::rotate(eng::scale(local, scale), rotation);
+    }
+
+    Vec2 pointToLocal(Vec2 world) const {
+        Vec2 v = eng::rotate(world - position, -rotation);
+        // An axis scaled to zero has no inverse; it yields 0 instead of dividing by zero.
+        return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0};
+    }
+
+    // The world pose of a child whose pose relative to this one is `local`. Rotations add up and
+    // scales multiply axis by axis, as in Transform::rotation and Transform::lossyScale.
+    Pose toWorld(const Pose& local) const {
+        return {pointToWorld(local.position), rotation + local.rotation, eng::scale(scale, local.scale)};
+    }
+
+    // The local values that give a child the pose `world`. The scale is divided out: a world scale
+    // of 6 under a parent of 2 is stored as 3. Where this scale is 0, the world value itself
+    // becomes the local one, unlike a point, which collapses to 0 there.
+    Pose toLocal(const Pose& world) const {
+        Vec2 localScale{scale.x != 0 ? world.scale.x / scale.x : world.scale.x,
+                        scale.y != 0 ? world.scale.y / scale.y : world.scale.y};
+        return {pointToLocal(world.position), world.rotation - rotation, localScale};
+    }
+};
+
+// Composes the pose from the root down and reads each transform of the chain once. Asking for
+// position, rotation and scale one by one at every level would walk the rest of the chain again
+// each time. A root's world pose is its local one, taken over without any arithmetic.
+Pose worldPoseOf(const Transform& t) {
+    Pose local{t.localPosition(), t.localRotation(), t.localScale()};
+    const Transform* p = t.parent();
+    return p ? worldPoseOf(*p).toWorld(local) : local;
+}
+
+}  // namespace
+
 // ---------------- Transform ----------------
 
 void Transform::setLocalPosition(Vec2 p) {
@@ -35,9 +88,13 @@
 // parent at 30 is stored as 20. It raises only version_ and does not call touched(), because
 // physics would otherwise take its own write-back for a move made by code.
 void Transform::placeFromPhysics(Vec2 world, float worldDegrees) {
-    Transform* p = parent();
-    Vec2 local = p ? p->inverseTransformPoint(world) : world;
-    float localDegrees = p ? worldDegrees - p->rotation() : worldDegrees;
+    Vec2 local = world;
+    float localDegrees = worldDegrees;
+    if (const Transform* p = parent()) {
+        const Pose parentPose = worldPoseOf(*p);
+        local = parentPose.pointToLocal(world);
+        localDegrees = worldDegrees - parentPose.rotation;
+    }
     if (local == localPosition_ && localDegrees == localRotation_) return;
     localPosition_ = local;
     localRotation_ = localDegrees;
@@ -46,18 +103,18 @@
 
 Transform* Transform::parent() const { return owner_.parent_ ? &owner_.parent_->transform_ : nullptr; }
 
-Vec2 Transform::position() const {
-    Transform* p = parent();
-    return p ? p->transformPoint(localPosition_) : localPosition_;
-}
-
+Vec2 Transform::position() const { return worldPoseOf(*this).position; }
+
+// Walks the chain by itself: the sum needs no sine or cosine, which the full pose computes for
+// every link. The rule must stay the one in Pose::toWorld.
 float Transform::rotation() const {
     Transform* p = parent();
     return p ? p->rotation() + localRotation_ : localRotation_;
 }
 
 // Multiplies the scales along the parent chain axis by axis and leaves rotation out: (2, 2) over a
-// local (3, 1) gives (6, 2).
+// local (3, 1) gives (6, 2). Like rotation(), it has its own cheap walk and must agree with
+// Pose::toWorld.
 Vec2 Transform::lossyScale() const {
     Transform* p = parent();
     return p ? eng::scale(p->lossyScale(), localScale_) : localScale_;
@@ -73,19 +130,11 @@
     setLocalRotation(p ? worldDegrees - p->rotation() : worldDegrees);
 }
 
-// The order is scale, rotate, then move. With position (10, 0), rotation 90 and scale (2, 2), the
-// local point (1, 0) becomes (2, 0), then (0, 2), then (10, 2). inverseTransformPoint undoes these
-// steps in reverse, so the two must change together.
-Vec2 Transform::transformPoint(Vec2 local) const {
-    return position() + eng::rotate(eng::scale(local, lossyScale()), rotation());
-}
-
-Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    Vec2 v = eng::rotate(world - position(), -rotation());
-    Vec2 s = lossyScale();
-    // An axis scaled to zero has no inverse; it yields 0 instead of dividing by zero.
-    return {s.x != 0 ? v.x / s.x : 0, s.y != 0 ? v.y / s.y : 0};
-}
+// Both take the whole pose from one walk. To convert many points, the walk is repeated for each,
+// since nothing is kept between calls.
+Vec2 Transform::transformPoint(Vec2 local) const { return worldPoseOf(*this).pointToWorld(local); }
+
+Vec2 Transform::inverseTransformPoint(Vec2 world) const { return worldPoseOf(*this).pointToLocal(world); }
 
 Vec2 Transform::transformDirection(Vec2 local) const { return eng::rotate(local, rotation()); }
 
@@ -151,9 +200,7 @@
     }
     // The world pose and activity depend on the parent chain, so they are taken before the object
     // is unlinked.
-    Vec2 worldPos = position();
-    float worldRot = rotation();
-    Vec2 worldScale = lossyScale();
+    const Pose world = worldPoseOf(*this);
     bool wasActive = owner_.activeInHierarchy();
 
     // Holds ownership between the two lists. Erasing the entry without moving it out first would
@@ -180,12 +227,12 @@
     else runtime().adoptRoot(std::move(self));
 
     if (keepWorldPose) {
-        // Divides the parent's scale out: a world scale of 6 under a parent of 2 is stored as 3.
-        // Where the parent's scale is 0, the world value itself becomes the local one.
-        Vec2 ps = newParent ? newParent->lossyScale() : Vec2{1, 1};
-        localScale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
-        setRotation(worldRot);
-        setPosition(worldPos);
+        // The new parent's pose does not depend on its children, so it can be read after the
+        // move. A root object stores the world pose as its local one.
+        const Pose local = newParent ? worldPoseOf(*newParent).toLocal(world) : world;
+        localScale_ = local.scale;
+        setLocalRotation(local.rotation);
+        setLocalPosition(local.position);
     }
     // Also needed when the local values were kept, since the world pose can differ under the new
     // parent.
